The channel list closes with BACK or EXIT and should then put back the list modes it was opened with, unless a service was chosen. The tests only check this restore for BACK, and only for a list opened on the full service list. The favourite list test presses EXIT but never checks that the list went away. Please cover both closing keys, with and without a chosen service and for the favourite list, and also a list opened inside a bouquet. Check too that opening the list again shows the right bouquet and row count, since viewers notice that first.

The contract of the channel list is short: BACK or EXIT close it, and the modes of the opening come back when no service was chosen. That sentence has three variables, namely the closing key, whether a service was chosen, and the modes at the opening. The present test varies only the second one.

BackRestoresTheOpeningModesUnlessAServiceWasChosen has two cases, "browsed only" and "a service chosen", and both end in Key(ORX_VK_KEY_BACK). Its case table has no field for the key, so a fault in the handling of EXIT cannot show up there. EXIT may well share its code with BACK, but that is an assumption about the screen, and a test should not depend on it.

The favourite list test does press EXIT. Afterwards it checks one thing, that ORXDB_GetCurrentFavMode() is 255. It does not ask whether the dialog is gone, and the fixture closes every open dialog during teardown with ORXTEST_ResetUi. A list that restored its favourite mode but stayed on screen would therefore pass.

The expected values of the "browsed only" case hide the third gap. It expects ORXDB_ALL_GENRES and ORXDB_BUILD_NORMAL, which are also the values a careless implementation would set if it always went back to the full list. Since the case does not start in a bouquet, it cannot tell "return to the opening" from "return to the full list".

Two concrete faults show the difference. Suppose EXIT in the favourite list sets the favourite mode back to 255 but does not close the dialog. Under the present lines the only check after the key compares 255 with 255 and passes. Under the new lines TopDialog() gives ORXDLG_CHANNEL_LIST where ORXGFX_NO_DLG_ID is expected, and the test fails at the key that caused it.

Now suppose that closing always rebuilds the full list. The present "browsed only" case expects exactly that result and passes. In the new bouquet test the list opens with genre mode 1, one LEFT moves it to genre mode 0, and the closing key must bring back 1 together with ORXDB_BUILD_BOUQUET. The faulty screen would leave ORXDB_ALL_GENRES and ORXDB_BUILD_NORMAL, so both comparisons fail.

The checks after a closing key are the same everywhere: no dialog on top, the genre mode and the build mode. I put them in one fixture helper, CloseWith, which also presses the key. This way a test cannot press a closing key through the helper and forget to look at the dialog, which is the omission in the favourite test. The favourite mode stays outside the helper, because the contract for a chosen service does not spell out a favourite mode and I do not want to claim one there.

For the restore test I extend the existing table with the closing key instead of writing a second test for EXIT. The table then holds four cases, each key with and without a chosen service. Since the test is no longer about BACK alone, its name becomes ClosingRestoresTheOpeningModesUnlessAServiceWasChosen. Anyone who selects tests by name has to use the new one.

The order of the cases matters a little. Both browsed cases come before both chosen ones, so a browsed case never follows one that raised gbIsChListAvlive. I also check that flag just before the closing key: 0 after mere browsing and 1 after a choice. Without this check, a chosen case whose OK did nothing would only be noticed through the modes, and the failure message would point at the restore instead of the choice.

The modes are internal state, while the viewer sees the next opening. Each restore case therefore opens the list again and reads the selector row and the row count. For the browsed cases that is row 0 with 5 services. For the chosen cases it is row 2 with 2 services, because Beta is record 1 and the selector keeps row 0 for the full list. I assert that the dialog is up before I read the rows, since the helpers that read the controls need the list on screen.

The opening inside a bouquet gets its own test instead of more rows in the table. It needs a different setup, with the build mode set and the second service of the bouquet watched before the list opens. The neighbouring test that opens on the watched row prepares its list in a similar way. A separate test also leaves the check that genCurGenType is -1 where it is today, because I have no statement about that variable for a list opened in a bouquet. It still has to be confirmed before anyone asserts it there.

That test runs both keys one after the other over the same stored services. The second round opens the list in whatever state the first one left, so its opening checks, selector row 2 and 2 rows, also confirm the restore after BACK. Between the opening and the closing key it asserts genre mode 0. Otherwise a LEFT that did nothing would leave genre mode 1 in place, and the restore would appear to work without having been needed.

In the favourite test the EXIT press goes through the helper, with ORXDB_ALL_GENRES and ORXDB_BUILD_NORMAL as the expected modes, because ORXDB_BuildAllList stores build mode 0 and every genre before the list opens. The check for 255 stays. A second opening then closes with BACK and expects the same. I do not take another golden picture there, as the drawing of the favourite list is already compared once and the second opening is only about closing. A favourite list opened from within a bouquet stays out, since how it should return is less clear from the contract and deserves its own look.

Nothing in the screen has to change, because the new expectations only state what the channel list already promises. The comment at the top of the file mentions the restore at BACK alone, so it gains EXIT. The comment above the OK press in the restore test speaks of the BACK that follows, and it now refers to the closing key of the case.

@@ -1,6 +1,6 @@
 // The channel list in the real UI task: OK on a row plays that row's service (duplicate
 // broadcast numbers included), the bouquet selector's steps and their counts, the restore at
-// BACK, the favourite list, and the cells of the service list per flag set.
+// BACK and EXIT, the favourite list, and the cells of the service list per flag set.
 #include "screens/viewing/channel_list.h"
 
 #include "app/ui_service_lists.h"
@@ -40,6 +40,14 @@
     static u32 Rows() { return ORXGFX_GetNoOfVirtItems(Control(ORXAPP_CHANLIST_LIST)); }
     // The selection comes packed with the row in the upper 16 bits: 0x00020000 is row 2.
     static u16 FocusedRow(u16 id) { return (u16)(ORXGFX_GetListCtrlCurSelRowCol(Control(id)) >> 16); }
+    // Presses a closing key and checks what the closed list leaves behind. The dialog is checked
+    // here because the reset in TearDown would quietly close a list that had ignored the key.
+    static void CloseWith(u32 key, u32 genre, u32 build) {
+        Key(key);
+        EXPECT_EQ(TopDialog(), (u32)ORXGFX_NO_DLG_ID) << "the closing key left a dialog open";
+        EXPECT_EQ(ORXDB_GetCurrentGenreMode(), genre);
+        EXPECT_EQ(ORXDB_GetCurrentBuildMode(), build);
+    }
     // Stores five services and the given bouquets, and builds the bouquet table before the list is
     // opened. The first service is the watched one.
     void StoreFiveWithBouquets(const std::vector<NavBouquet>& bouquets) {
@@ -127,17 +135,27 @@
     }
 }
 
-TEST_F(ChannelListTest, BackRestoresTheOpeningModesUnlessAServiceWasChosen) {
+// Each case: whether a service is chosen while browsing, the key that closes the list, the modes
+// it leaves, then the selector row and the rows that the next opening shows.
+TEST_F(ChannelListTest, ClosingRestoresTheOpeningModesUnlessAServiceWasChosen) {
     struct Case {
         const char* what;
         bool choose;
+        u32 closeKey;
         u32 genre;
         u32 build;
+        u16 row;
+        u32 rows;
     };
     // Beta is record 1, so a chosen service leaves genre 1 and the bouquet build in force, while
-    // mere browsing returns to the full list.
-    const Case cases[] = {{"browsed only", false, ORXDB_ALL_GENRES, ORXDB_BUILD_NORMAL},
-                          {"a service chosen", true, 1, ORXDB_BUILD_BOUQUET}};
+    // mere browsing returns to the full list. The browsed cases come first, so that none of them
+    // follows a case in which a service was chosen.
+    const Case cases[] = {
+        {"browsed only, BACK", false, ORX_VK_KEY_BACK, ORXDB_ALL_GENRES, ORXDB_BUILD_NORMAL, 0, 5},
+        {"browsed only, EXIT", false, ORX_VK_KEY_EXIT, ORXDB_ALL_GENRES, ORXDB_BUILD_NORMAL, 0, 5},
+        {"a service chosen, BACK", true, ORX_VK_KEY_BACK, 1, ORXDB_BUILD_BOUQUET, 2, 2},
+        {"a service chosen, EXIT", true, ORX_VK_KEY_EXIT, 1, ORXDB_BUILD_BOUQUET, 2, 2},
+    };
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,14 +171,18 @@
             Key(ORX_VK_KEY_DOWN);   // into the list
             Key(ORX_VK_KEY_DOWN);
             // The watched service is not in Beta, so this OK switches and leaves the list open for
-            // the BACK below.
+            // the closing key below.
             Key(ORX_VK_KEY_OK);
         }
-        Key(ORX_VK_KEY_BACK);
-        EXPECT_EQ(TopDialog(), (u32)ORXGFX_NO_DLG_ID);
-        EXPECT_EQ(ORXDB_GetCurrentGenreMode(), c.genre);
-        EXPECT_EQ(ORXDB_GetCurrentBuildMode(), c.build);
+        EXPECT_EQ(gbIsChListAvlive, c.choose ? 1u : 0u);
+        CloseWith(c.closeKey, c.genre, c.build);
         EXPECT_EQ(genCurGenType, -1);
+        // What the viewer sees of the modes left behind: the bouquet and the services of the next
+        // opening.
+        Open(0);
+        ASSERT_EQ(TopDialog(), (u32)ORXDLG_CHANNEL_LIST);
+        EXPECT_EQ(FocusedRow(ORXAPP_GENRE_SELECTOR), c.row);
+        EXPECT_EQ(Rows(), c.rows);
     }
 }
 
@@ -175,6 +197,28 @@
     EXPECT_EQ(Rows(), 2u);
     EXPECT_EQ(FocusedRow(ORXAPP_CHANLIST_LIST), 1u);
     ExpectGolden("chanlist_bouquet");
+}
+
+// The restore must lead back to the modes of the opening, which are not always the full list.
+TEST_F(ChannelListTest, BrowsingFromABouquetReturnsToThatBouquet) {
+    StoreFiveWithBouquets({{10, "Alpha", {On0(1), On0(2)}}, {20, "Beta", {On0(3), On0(4)}}});
+    ASSERT_EQ(ORXDB_SetBuildMode(ORXDB_BUILD_BOUQUET, 1, 255, 1), 0);
+    Watch(1);
+    // The second round opens the list in the modes that the first one left, so its opening checks
+    // the restore once more.
+    const u32 closeKeys[] = {ORX_VK_KEY_BACK, ORX_VK_KEY_EXIT};
+    for (u32 key : closeKeys) {
+        SCOPED_TRACE(key);
+        Open(0);
+        ASSERT_EQ(TopDialog(), (u32)ORXDLG_CHANNEL_LIST);
+        ASSERT_EQ(FocusedRow(ORXAPP_GENRE_SELECTOR), 2u) << "Beta, the bouquet in use";
+        EXPECT_EQ(Rows(), 2u);
+        Key(ORX_VK_KEY_LEFT);   // Alpha
+        // Without this step taken there would be nothing to restore.
+        ASSERT_EQ(ORXDB_GetCurrentGenreMode(), 0u);
+        CloseWith(key, 1, ORXDB_BUILD_BOUQUET);
+        EXPECT_EQ(ORXDB_GetCurrentFavMode(), 255u);
+    }
 }
 
 TEST_F(ChannelListTest, TheFavouriteListNeedsFavourites) {
@@ -192,8 +236,14 @@
     ExpectGolden("chanlist_favourite");
     Key(ORX_VK_KEY_RIGHT);   // no bouquet steps in the favourite list
     EXPECT_EQ(Rows(), 1u);
-    Key(ORX_VK_KEY_EXIT);
+    CloseWith(ORX_VK_KEY_EXIT, ORXDB_ALL_GENRES, ORXDB_BUILD_NORMAL);
     EXPECT_EQ(ORXDB_GetCurrentFavMode(), 255u) << "the favourite mode of the opening";
+    // A second opening finds the same favourite, and BACK closes it just as EXIT does.
+    Open(1);
+    ASSERT_EQ(TopDialog(), (u32)ORXDLG_CHANNEL_LIST);
+    EXPECT_EQ(Rows(), 1u);
+    CloseWith(ORX_VK_KEY_BACK, ORXDB_ALL_GENRES, ORXDB_BUILD_NORMAL);
+    EXPECT_EQ(ORXDB_GetCurrentFavMode(), 255u) << "the favourite mode of the second opening";
 }
 
 // The dormant popup: the favourite groups answer the row + 1, the sort orders the row, and the
